EvaluateBlock and QuantiseBlock always run the fastest quantiser the processor supports, and they trust it to match the portable one bit for bit. If it ever differs on a real picture, the encoder carries on with the wrong result and gives no sign of it. Please add a build option, DV25_CHECK_QUANTISERS, off by default, that compares each result of these two functions with the portable quantiser's. At the first difference the program should report on standard error what differs, the step table and the block's magnitudes, and then abort. Results in ordinary builds must stay the same.

EvaluateBlock and QuantiseBlock both go through pointers chosen once at start-up: kFastestEvaluate and kFastestQuantise come from kRunnableQuantisers.fastest(). The table behind them holds two entries, "portable" and "AVX2", and the AVX2 one runs only where the processor and the system have AVX2. On such a machine the portable code takes no part in the work of these two functions, although it defines what the right answer is.

The interface promises that every quantiser gives the same costs, amplitudes and positions, bit for bit. Nothing in the two public functions verifies that promise. EvaluateBlock returns whatever the fast evaluation says, and QuantiseBlock only clears the amplitudes from scanLimit on and masks the returned bits. A native test does walk the runnable quantisers, but it can only cover the blocks it constructs, whereas real pictures bring combinations of magnitudes and steps that nobody thought to write down.

A difference would also be hard to trace from its symptoms. The rate control compares costs from EvaluateBlock and later quantises with QuantiseBlock, so a cost that is a few bits off probably shows up as a slightly different choice of quantisation, or as a segment that fits less well than expected. By then the block that caused it is long gone. The useful moment to notice is inside the call, while the block and the step table are still at hand.

So I want a build option, DV25_CHECK_QUANTISERS, which defaults to 0. When it is nonzero, each call still runs the fastest quantiser, then runs the portable one on the same block and step table and compares the two. I prefer a build option to a run-time switch because the rate search calls EvaluateBlock very often. A constant that is false lets the compiler drop the test altogether, so an ordinary build should pay nothing for it.

I test that constant with a plain if on kCheckQuantisers, and I do not wrap the checking code in preprocessor conditionals. The helpers are then compiled in every build, so a later change to BlockCost or to the signatures cannot quietly break a configuration that is rarely built. It also avoids warnings about unused functions, because the helpers are always referenced.

The alternative the code suggests is to loop over every runnable quantiser in each call. With the present two-entry table that would only add a comparison of the portable quantiser with itself. It would also report on variants whose results the encoder never uses. Checking just the result that is about to be returned answers the question that matters: is the encoder working from a correct value? Where only the portable quantiser runs, the check compares it with itself and passes.

For costs I compare bits, codable and error. The promise for the error is bit for bit, so a tolerance would be wrong, and so would a plain ==, which treats 0.0 and -0.0 as equal. SameBits compares the stored bytes with std::memcmp. For example, if the fast evaluation gave 41 bits and an error of 1.00000012 where the portable one gives 41 bits and exactly 1, the present function returns the first cost without comment. With the option on, the bit counts agree, the errors do not, and the program stops with both costs printed.

For amplitudes the check compares all kBlockSamples values and then the mask of non-zero positions. The mask needs its own comparison because the vector code derives it separately from storing the amplitudes, so one can be right while the other is wrong. If an amplitude differs, the report names the first such scan position and both values. If only the masks differ, it prints both masks in hexadecimal, each as two 32-bit halves, which avoids relying on a 64-bit printf length that some Windows C runtimes treat differently.

The place of the amplitude check matters. It has to come straight after the kFastestQuantise call, before the loop that zeroes everything from scanLimit on. Take a block where the fast quantiser gives 2 at position 40 and the portable one gives 3, with a scanLimit of 30. Today position 40 is set to 0 and its mask bit is cleared, so the caller sees nothing odd. A check after the loop would compare the cleared 0 with the portable 3 and blame a position that was dropped on purpose. A check before it sees 2 against 3 and reports the real fault.

The same placement works when there is no limit. With a scanLimit of 64 the loop does nothing, kept is all ones, and the returned mask is the one that has just been checked. In both cases, when the quantisers agree, the amplitudes and the mask handed back are the same as in a build without the option, because the portable run writes to its own local array and leaves the caller's alone.

A report is only worth having if the case can be replayed, so both checks end in StopAtDifference, which prints the step table and all the block's magnitudes, eight to a line. I use %.9g because nine significant digits are enough to recover any float exactly. Someone can paste those values into a test block, fill the area peaks again and call the two quantisers directly. The function then calls std::abort, which leaves a debugger or a core dump at the faulty call.

Stopping is deliberate. Falling back to the portable result would keep the encoder running, but it would hide the very thing the option exists to expose, and the output would no longer say anything about the fast code. Since separate callers may encode shares of one frame at the same time, two threads could in principle fail together and mix their lines on standard error. I accept that for a diagnostic build, because both would point at a genuine difference.

The rest is small. The file needs the standard headers for fprintf, abort and memcmp. The comment above kBlockQuantisers should mention the option, since that is where someone adding or changing a variant will look. RunnableBlockQuantisers keeps returning the same table, and no signature changes, so the existing users of these functions compile as they do now.

For testing, the existing native tests should pass in both configurations, and running them with DV25_CHECK_QUANTISERS set to 1 on an AVX2 machine is the natural way to exercise the comparisons. The failing path is harder to pin down, because it needs a quantiser that is wrong. A temporary error in one lane of the AVX2 code, made by hand, would show that the report names the right position and that the program aborts. A lasting check should confirm that results with the option on equal those with it off for the same blocks, including a scanLimit below 64.

@@ -1,11 +1,23 @@
 #include "firewire/dv/quantisation.h"
 
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "firewire/dv/bit_scan.h"
 #include "firewire/dv/float4.h"
 #include "firewire/dv/float8.h"
 #include "firewire/dv/vlc.h"
+
+// Build option: defined as 1, EvaluateBlock and QuantiseBlock compare each result of the
+// fastest quantiser with the portable one's, and at the first difference report the block on
+// the standard error stream and abort. For finding faults in a vector quantiser with real
+// pictures: it more than doubles the work.
+#ifndef DV25_CHECK_QUANTISERS
+#define DV25_CHECK_QUANTISERS 0
+#endif
 
 namespace dv25 {
 namespace {
@@ -189,7 +201,8 @@
 }
 
 // The portable quantiser, then the vector one; the AVX2 one runs only where the processor
-// and the system have AVX2.
+// and the system have AVX2. A build with DV25_CHECK_QUANTISERS holds the one in use to the
+// portable one's results, block by block.
 constexpr BlockQuantiser kBlockQuantisers[] = {
     {"portable", EvaluateBlockPortable, QuantisePortable},
     {"AVX2", EvaluateBlockAvx2, QuantiseAvx2},
@@ -199,17 +212,75 @@
 const auto kFastestEvaluate = kRunnableQuantisers.fastest().evaluate;
 const auto kFastestQuantise = kRunnableQuantisers.fastest().quantise;
 
+// The checks below are compiled in every build, so that they stay valid code, and run only
+// where this is true.
+constexpr bool kCheckQuantisers = DV25_CHECK_QUANTISERS != 0;
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends the report of a difference with what is needed to replay it, then the program. Nine
+// significant digits give back the very same float.
+[[noreturn]] void StopAtDifference(const CoefficientBlock& block, int stepTable) {
+    std::fprintf(stderr, "at step table %d, for the block of magnitudes\n", stepTable);
+    for (int s = 0; s < kBlockSamples; ++s) {
+        std::fprintf(stderr, "%.9g%c", double(block.magnitude[s]), s % 8 == 7 ? '\n' : ' ');
+    }
+    std::abort();
+}
+
+// Stops the program unless `cost`, from the fastest quantiser, is the portable one's.
+void CheckCost(const CoefficientBlock& block, int stepTable, const BlockCost& cost) {
+    const BlockCost expected = EvaluateBlockPortable(block, stepTable);
+    if (cost.bits == expected.bits && cost.codable == expected.codable &&
+        SameBits(cost.error, expected.error)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DV25 quantiser %s: %d bits, error %.9g, codable %d; "
+                 "portable: %d bits, error %.9g, codable %d\n",
+                 kRunnableQuantisers.fastest().name, cost.bits, double(cost.error),
+                 int(cost.codable), expected.bits, double(expected.error),
+                 int(expected.codable));
+    StopAtDifference(block, stepTable);
+}
+
+// Stops the program unless the amplitudes and the non-zero positions, from the fastest
+// quantiser and before any scan limit, are the portable one's.
+void CheckAmplitudes(const CoefficientBlock& block, int stepTable,
+                     const int32_t amplitude[kBlockSamples], uint64_t nonZero) {
+    int32_t expected[kBlockSamples];
+    const uint64_t expectedNonZero = QuantisePortable(block, stepTable, expected);
+    int s = 0;
+    while (s < kBlockSamples && amplitude[s] == expected[s]) ++s;
+    if (s == kBlockSamples && nonZero == expectedNonZero) return;
+    const char* name = kRunnableQuantisers.fastest().name;
+    if (s < kBlockSamples) {
+        std::fprintf(stderr, "DV25 quantiser %s: amplitude %d at scan position %d; portable: %d\n",
+                     name, int(amplitude[s]), s, int(expected[s]));
+    } else {
+        std::fprintf(stderr,
+                     "DV25 quantiser %s: non-zero positions %08x%08x; portable: %08x%08x\n", name,
+                     unsigned(nonZero >> 32), unsigned(nonZero & 0xFFFFFFFF),
+                     unsigned(expectedNonZero >> 32), unsigned(expectedNonZero & 0xFFFFFFFF));
+    }
+    StopAtDifference(block, stepTable);
+}
+
 }  // namespace
 
 BlockQuantisers RunnableBlockQuantisers() { return kRunnableQuantisers; }
 
 BlockCost EvaluateBlock(const CoefficientBlock& block, int stepTable) {
-    return kFastestEvaluate(block, stepTable);
+    const BlockCost cost = kFastestEvaluate(block, stepTable);
+    if (kCheckQuantisers) CheckCost(block, stepTable, cost);
+    return cost;
 }
 
 uint64_t QuantiseBlock(const CoefficientBlock& block, int stepTable, int scanLimit,
                        int32_t amplitude[kBlockSamples]) {
     const uint64_t nonZero = kFastestQuantise(block, stepTable, amplitude);
+    // Before the scan limit clears anything: the quantisers know nothing of it.
+    if (kCheckQuantisers) CheckAmplitudes(block, stepTable, amplitude, nonZero);
     for (int s = scanLimit; s < kBlockSamples; ++s) amplitude[s] = 0;
     const uint64_t kept =
         scanLimit >= kBlockSamples ? ~uint64_t(0) : (uint64_t(1) << scanLimit) - 1;
